When a partition plan waits for approval on the terminal, any reply other than exactly "y" or "yes" declines it. "Y", "yes " with a trailing space or a typo therefore throws away the run's preparation. Replies should be understood in any letter case and with surrounding blanks, and an unclear reply should lead to the question being asked again. A plain Enter, "n" or "no" must still decline. Input that ends, or that keeps giving nothing usable, must end in a declined plan with a line saying so, not in endless questions. Giving both --approve and --decline should be refused as a usage error, because today the last one silently wins.

The prompt that asks about the partition plan makes one comparison: the reply approves when it equals "y" or "yes", and everything else becomes `ApprovalOutcome::cancelled`. That is a safe default for a real "no", but it also covers replies that nobody would call a no. The plan only exists after the run has prepared its data, and that probably includes a long COLMAP reconstruction, so a misread reply is expensive.

The first group of misread replies is plain approvals in another form. "Y" differs only in case, "yes " has a trailing space, and "y\r" is what a file with Windows line endings delivers, because the reader strips the newline and nothing else. The second group is typos such as "yy" or "ues". Here the right response is neither approval nor refusal but asking again.

I considered only widening the comparison to ignore case and blanks. That would fix the first group, but a typo would still discard the run. The prompt already sits in its own thread while the run waits for an outcome, so it can ask as often as it needs to without touching the manager. Asking again is therefore cheap, and it is the behaviour people expect from a [y/N] question.

Once there is a loop, the reader has to tell its caller more than it does now. `readLineUnlessStopped` returns the same `std::string` for an empty line and for the end of the input. With a single question the difference does not matter, because both decline. With repeated questions, a closed standard input would give an empty or unclear result again and again. So I return a small `PromptLine` with the text and an `inputEnded` mark, and the outer optional keeps its meaning of "stop was requested".

A read error goes the same way as the end of the input. The present condition is `count <= 0`, which covers both after the EINTR case has been retried, and I keep them together. A descriptor that fails once will probably fail again, so waiting for another line from it makes no sense. Text gathered before the end still counts: input consisting of the single byte "y" without a newline approves today and must go on approving.

Two more kinds of input could keep the prompt busy. One is a pipe that repeats an unclear word forever, which would be asked forever. I stop after five unclear replies, which is generous for a person and finite for a pipe. The other is a stream without any newline, such as a device of zero bytes, where the present code appends to its string without limit. I cap a line at 65536 bytes and treat reaching that as an ended input. A line typed on a terminal is probably far shorter than that, so a person should not run into the cap.

The meaning of a reply goes into its own function, `planAnswer`. It trims spaces, tabs and carriage returns at both ends, lowers the letters, and returns approved for "y" and "yes", cancelled for "n", "no" and the empty reply, and nothing for the rest. The empty reply has to stay a decline because the capital N in the prompt promises exactly that. The function takes the string by value since it changes it in place. `std::tolower` gets an unsigned char, because a negative char value would be undefined behaviour there, and that brings in `<cctype>`.

Take the reply "Y" followed by a newline. Under the present lines the string "Y" equals neither "y" nor "yes", so the answer is cancelled and the thread hands that to `resolvePartitionApproval`. Under the new lines it is lowered to "y" and the answer is approved. Now take "maybe", then "yes". Today "maybe" cancels at once and "yes" is never read. Afterwards "maybe" yields no answer, the tool prints "Please answer y or n.", repeats the question, and "yes" approves.

With standard input at its end from the start, the present reader returns an empty string, which declines without a word, and the next output continues on the prompt's own line. The new code ends that line, prints that there was no clear answer and that the plan is declined, and returns cancelled. The outcome is the same, but someone running the tool from a script can see why the run stopped. An empty line that does end in a newline is a deliberate default and declines without that message.

The present prompt writes to `std::cout` without taking the `printing` mutex, which the neighbouring callback for the log file does take. With several lines to print, that gap would matter more, so the asking function receives the mutex and holds it only while it writes. It must not hold it while it waits for input, or every log line from the run would block behind the question. The two writes after a reply share one lock at the end of the loop body, which is released before the next question.

The interrupt path stays as it is. When stop is requested, the reader returns an empty optional, the asking function passes that on, and the thread returns without resolving anything. The loop that resends the answer every 10 ms is untouched, and it still receives an outcome exactly when there is one. If `--approve` or `--decline` was given, no question is printed at all.

Those two options have a similar problem of unclear input. Each assigns `options.approval`, so `--approve --decline` declines and `--decline --approve` approves, depending only on the order. A script that ends up with both has a mistake in it, and guessing which one was meant is wrong for a decision like this. I merge the two branches and return an error text when the earlier answer differs from the new one. The same option given twice remains harmless, because it says the same thing.

That text goes through the parser's ordinary error return, like "unknown option". The command turns it into a usage error, which is exit status 2 with a message on standard error, so the mistake shows before any work starts. I do not extend the check to an answer given without `--partition`. Such an answer is merely unused, scripts may pass it as a standing default, and it contradicts nothing.

Tests should feed replies through a pipe and check the outcome: "Y", " yes " and "y\r" approve; "n", "NO" and an empty line decline; "maybe" followed by "y" approves; "maybe" followed by the end of the input declines and prints the explanation; five unclear replies decline without a sixth question. A final "y" without a newline must approve. For the options, both orders of `--approve` and `--decline` must be refused, while a repeated `--approve` is accepted. An interrupt during a second question should end the command as promptly as during the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -122,7 +123,8 @@
     std::optional<fs::path> input;
     std::optional<fs::path> outputFolder;
     bool keepReport = false;
-    // The answer to a partition plan; none: asked on the terminal.
+    // The answer to a partition plan, from --approve or --decline (never
+    // both); none: asked on the terminal.
     std::optional<pipeline::PipelineManager::ApprovalOutcome> approval;
     std::optional<input::CropLayoutPreset> layoutPreset;
     int cropSize = 2048;
@@ -193,9 +195,14 @@
         else if (argument == "--no-eval") parameters.trevikEval = false;
         else if (argument == "--downscale") understood = integer(parameters.trevikDownscaleFactor);
         else if (argument == "--partition") parameters.useVastGaussian = true;
-        else if (argument == "--approve") options.approval = pipeline::PipelineManager::ApprovalOutcome::approved;
-        else if (argument == "--decline") options.approval = pipeline::PipelineManager::ApprovalOutcome::cancelled;
-        else if (argument == "--cap-max") understood = integer(parameters.capMax);
+        else if (argument == "--approve" || argument == "--decline") {
+            auto answer = argument == "--approve" ? pipeline::PipelineManager::ApprovalOutcome::approved
+                                                  : pipeline::PipelineManager::ApprovalOutcome::cancelled;
+            // The same answer twice is harmless; two different ones leave open which was meant.
+            if (options.approval && *options.approval != answer)
+                return "--approve and --decline contradict each other";
+            options.approval = answer;
+        } else if (argument == "--cap-max") understood = integer(parameters.capMax);
         else if (argument == "--global-mapper") parameters.useGlobalMapper = true;
         else if (argument == "--cpu-sift") parameters.useGPUSIFT = false;
         else if (argument == "--aggressive-sift") parameters.useAggressiveSIFT = true;
@@ -260,11 +267,21 @@
     return std::nullopt;
 }
 
+// One line of a prompt's input.
+struct PromptLine {
+    std::string text;         // without its newline
+    bool inputEnded = false;  // no newline came: the input ended, failed or ran on without one
+};
+
+// A reply is a word: an input that gives this much without a newline is
+// nobody typing (a device, a binary file), and it is read no further.
+constexpr size_t maximumPromptLineBytes = size_t(1) << 16;
+
 // One line from `descriptor` without its newline (the rest at the end of
 // the input), or none once `stop` is requested: a prompt must not hold the
 // harness open after an interrupt until someone presses Enter.
-std::optional<std::string> readLineUnlessStopped(int descriptor, const std::stop_token& stop) {
-    std::string line;
+std::optional<PromptLine> readLineUnlessStopped(int descriptor, const std::stop_token& stop) {
+    PromptLine line;
     for (;;) {
         // Polls in 50 ms waits so that stop is checked between them. A poll error other than EINTR
         // falls through to the read, which then reports the failure.
@@ -279,10 +296,67 @@
         // descriptor.
         ssize_t count = ::read(descriptor, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
-        // End of input or a read error returns what was gathered so far. An empty reply at end of
-        // input then counts as a decline, because it is not "y".
-        if (count <= 0 || byte == '\n') return line;
-        line.push_back(byte);
+        // End of input or a read error returns what was gathered so far, marked as ended so that
+        // the caller does not wait for another line.
+        if (count <= 0) {
+            line.inputEnded = true;
+            return line;
+        }
+        if (byte == '\n') return line;
+        line.text.push_back(byte);
+        if (line.text.size() == maximumPromptLineBytes) {
+            line.inputEnded = true;
+            return line;
+        }
+    }
+}
+
+// What a reply to the [y/N] question means, in any letter case and with
+// blanks around it (a line of a Windows text file ends in "\r"): "y" or "yes"
+// approves; "n", "no" or an empty reply, the question's default, declines.
+// None for any other reply.
+std::optional<pipeline::PipelineManager::ApprovalOutcome> planAnswer(std::string reply) {
+    constexpr const char* blanks = " \t\r";
+    // A reply of blanks alone becomes empty: npos + 1 is 0.
+    reply.erase(reply.find_last_not_of(blanks) + 1);
+    reply.erase(0, reply.find_first_not_of(blanks));
+    for (char& letter : reply) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (reply == "y" || reply == "yes") return pipeline::PipelineManager::ApprovalOutcome::approved;
+    if (reply.empty() || reply == "n" || reply == "no") return pipeline::PipelineManager::ApprovalOutcome::cancelled;
+    return std::nullopt;
+}
+
+// How often the plan's question is asked: a pipe that repeats an unclear
+// reply must not be asked forever.
+constexpr int maximumPlanQuestions = 5;
+
+// Asks about the partition plan until a reply is clear: a typo must not throw
+// away the work that led to the plan. Declines, and says so, when the input
+// ends or the last question is used up without a clear reply. None once
+// `stop` is requested. `printing` is held only while a text is written, so
+// that the run's lines go on while the question waits.
+std::optional<pipeline::PipelineManager::ApprovalOutcome> askForPlanAnswer(int descriptor, const std::stop_token& stop,
+                                                                           std::mutex& printing) {
+    for (int asked = 1;; ++asked) {
+        {
+            std::lock_guard lock(printing);
+            std::cout << "Approve the partition plan? [y/N] " << std::flush;
+        }
+        auto line = readLineUnlessStopped(descriptor, stop);
+        if (!line) return std::nullopt;
+        // Nothing before the end of the input is no reply, unlike an empty line.
+        const bool noReply = line->inputEnded && line->text.empty();
+        auto answer = planAnswer(line->text);
+        if (answer && !noReply) return answer;
+
+        std::lock_guard lock(printing);
+        // Without a newline from the input, the cursor is still on the question's line.
+        if (line->inputEnded) std::cout << "\n";
+        if (line->inputEnded || asked == maximumPlanQuestions) {
+            std::cout << "No clear answer: the partition plan is declined." << std::endl;
+            return pipeline::PipelineManager::ApprovalOutcome::cancelled;
+        }
+        std::cout << "Please answer y or n." << std::endl;
     }
 }
 
@@ -343,14 +417,8 @@
         answering = std::jthread([&](std::stop_token stop) {
             // --approve or --decline supplies the answer without a prompt.
             auto answer = options.approval;
-            if (!answer) {
-                std::cout << "Approve the partition plan? [y/N] " << std::flush;
-                auto reply = readLineUnlessStopped(STDIN_FILENO, stop);
-                if (!reply) return;  // the run ended while the prompt waited (an interrupt)
-                // Only exactly "y" or "yes" approves. "Y", "no" or an empty line cancels.
-                answer = *reply == "y" || *reply == "yes" ? pipeline::PipelineManager::ApprovalOutcome::approved
-                                                          : pipeline::PipelineManager::ApprovalOutcome::cancelled;
-            }
+            if (!answer) answer = askForPlanAnswer(STDIN_FILENO, stop, printing);
+            if (!answer) return;  // the run ended while the prompt waited (an interrupt)
             // The answer is resent every 10 ms until a state change shows it was taken, or until a
             // stop is requested by a new plan or by the end of the command.
             while (!stop.stop_requested() && !answered) {
